When a check that the whole equipment table still equals its loaded copy fails, the output is nearly useless. The test framework prints every row as raw bytes and stops after the first 32 of the 64 rows, so a change in row 63 does not appear at all. A failure of such a check should name each row that differs and, within it, each member with its actual and expected value. A blank and a zero byte in a name must be distinguishable. What passes and fails must stay the same, and tests should pin down the report.

The checks I care about here are those that compare all of `rows` with `loaded` after a run. They are written as `EXPECT_EQ(rows, loaded)`, one of them with "abandoned" streamed after it. As a verdict this is exactly right, because `std::array` compares element by element and `EquipmentRow` has a defaulted `operator==` over all of its members. The weakness shows only when the verdict is negative and somebody has to find out why.

On failure, GoogleTest prints both operands. `Rows` is a `std::array`, so it goes through the container printer, which writes the first 32 elements and then an ellipsis. The table has `data::equipment_row_count` rows, which is 64, so the second half of the table never reaches the message. `EquipmentRow` declares neither a stream operator nor a `PrintTo`, so each printed element becomes a hexadecimal dump of the object's bytes.

The check at the end of the Escape test shows how much this matters. The comment above it says that the rows are altered during the run and that abandoning it has to put the old values back. Suppose that restoring misses only row 63. The present message then shows 32 rows for `rows` and the same 32 rows for `loaded`, all identical, followed by an ellipsis on each side. It says that the tables differ and gives no hint where.

A difference in an early row is only slightly better off. A row takes 30 bytes: 20 for the name and two for each of the five `std::int16_t` members. To find a changed quantity I would have to align two long dumps, count bytes past the name and know the order of the members in the struct, which is not the order in which `row_of` takes its numbers.

My first thought is a `PrintTo` for `EquipmentRow`, which GoogleTest would find by argument-dependent lookup. That function would have to live in namespace `data`, and defining it in one test source is risky. Any other test source in the same binary that prints an `EquipmentRow` would instantiate the same printer template without seeing it, which violates the one definition rule. It would not lift the limit of 32 elements either, so row 63 would still be missing.

Looping over the rows with one `EXPECT_EQ` per row has a similar flaw. It would give the index if I streamed it, but the members would still come out as bytes. A fixture method wrapping such a loop would also report its own line rather than the line of the check that failed, unless every caller added a trace.

GoogleTest offers a direct fit in `EXPECT_PRED_FORMAT2`. It calls a function with the two expression texts and the two values, and the function returns a `testing::AssertionResult` carrying whatever message it likes. The failure is reported at the line of the check, the check stays non-fatal, and text can still be streamed after it, so "abandoned" stays in place. I therefore write `same_rows` in that form and use it for the comparisons of the whole table.

The verdict must not depend on the reporting code. `same_rows` starts with `actual == expected` and returns success only if that holds, which is the comparison `EXPECT_EQ` makes today. Only after that does it walk through the rows to build a message. If `EquipmentRow` gains a member later and nobody adds it to the reporting, a difference in that member still fails the check and still names the row. Just the line for the member would be missing.

For each differing row the message gives the index counted from 0, matching the way the tests index `rows`. Below it comes one line per differing member, and equal members are left out, because the question is what changed. The five numbers are handled by a small table that pairs each member's name with a pointer to member, so I do not repeat the same condition and string building five times. The labels are the struct's own names, since a reader of the failure goes from there to the code.

The name needs more care than the numbers. The comment on `empty_row` stresses that an empty name consists of blanks and not of zero bytes, and a row with the wrong kind of empty name has to fail. Printed plainly, the two are hard to tell apart on a terminal. I put the name in quotes and write each byte outside printable ASCII as `\x` and two hexadecimal digits. The comparison goes through `unsigned char`, so code page 437 bytes above 127 are escaped properly even where `char` is signed.

This also means that an ordinary name ends in `\x00` in the message. `row_of` pads to `data::item_name_width`, which is 19, while the array has 20 places, so the last byte stays zero. I keep that byte visible instead of hiding it, because `operator==` compares it as well. If it were the only difference and the message left it out, the report would show two equal names.

Take a table of empty rows and a copy of it in which row 1 has a `row_wt` of 6 and row 63 a `row_quantity` of 2. Today, comparing them with `EXPECT_EQ` dumps rows 0 to 31 of both tables, with one differing byte somewhere in row 1 and no trace of row 63. With `same_rows` the message reads "actual differs from expected in:", then row 1 with "row_wt 6, expected 0", then row 63 with "row_quantity 2, expected 0".

A second example concerns the name alone. If the first byte of row 2's name is zero instead of a blank, the report shows a name that starts with `\x00`, followed by 18 blanks and the closing `\x00`, and says that 19 blanks and `\x00` were expected. The difference can be read directly, without decoding a dump.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. They call `same_rows` directly and look at the returned result, which means that a deliberate mismatch does not fail the suite. Equal tables must succeed. The two-row example pins down that a row beyond the thirty-second is named and that equal rows are not. A row with five distinct numbers makes sure that no label is paired with the wrong member, and the zero byte in the name has its own case. These tests need neither the editor nor the scripted terminal, so they are plain `TEST` cases on tables built from `empty_row`. The new code also names `std::size_t` and `std::int16_t`, so I include the standard headers for those and for `std::array` explicitly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/catalogue.h"
@@ -54,6 +57,65 @@
 // An empty row has a name of blanks, not of zero bytes, and zeroes in its numbers. A row whose
 // name was blanked in the grid must equal it exactly.
 data::EquipmentRow empty_row() { return row_of("", 0, 0, 0, 0, 0); }
+
+// A row's name as a failure message shows it: in quotes, all 20 bytes, those outside printable
+// ASCII as \x and two hex digits, so that a blank and a zero byte can be told apart.
+std::string shown_name(const data::EquipmentRow& row) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : row.row_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One line for each member in which the two rows differ, every line begun by a line feed.
+std::string row_differences(const data::EquipmentRow& actual, const data::EquipmentRow& expected) {
+  struct Number {
+    const char* name;
+    std::int16_t data::EquipmentRow::*member;
+  };
+  static constexpr Number numbers[] = {
+      {"row_quality", &data::EquipmentRow::row_quality}, {"row_quantity", &data::EquipmentRow::row_quantity},
+      {"row_wt", &data::EquipmentRow::row_wt},           {"row_code", &data::EquipmentRow::row_code},
+      {"row_extra", &data::EquipmentRow::row_extra},
+  };
+  std::string text;
+  if (actual.row_name != expected.row_name) {
+    text += "\n    row_name " + shown_name(actual) + ", expected " + shown_name(expected);
+  }
+  for (const Number& number : numbers) {
+    const int actual_value = actual.*number.member;
+    const int expected_value = expected.*number.member;
+    if (actual_value == expected_value) continue;
+    text += std::string("\n    ") + number.name + " " + std::to_string(actual_value) + ", expected " +
+            std::to_string(expected_value);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the rows as raw bytes and stop after 32 of them;
+// this names each row that differs, counted from 0, and what differs in it. The verdict is that
+// of ==, whatever the message can tell.
+testing::AssertionResult same_rows(const char* actual_text, const char* expected_text, const Rows& actual,
+                                   const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << " in:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  row " << i << ":" << row_differences(actual[i], expected[i]);
+  }
+  return result;
+}
 
 // Row 0 holds a Dagger whose stored quality of 0 no item type gives; row 1
 // an entry whose code 300 the catalogue does not name.
@@ -115,7 +177,7 @@
   terminal.type(keys::escape);
   quit();
   run();
-  EXPECT_EQ(rows, loaded);
+  EXPECT_PRED_FORMAT2(same_rows, rows, loaded);
 }
 
 TEST_F(EquipmentEditor, ShowsTheItemsWindowInThePopUpColours) {
@@ -253,7 +315,7 @@
     });
     quit();
     run();
-    EXPECT_EQ(rows, loaded) << "abandoned";
+    EXPECT_PRED_FORMAT2(same_rows, rows, loaded) << "abandoned";
   }
 }
 
@@ -270,7 +332,7 @@
   run();
   // The zeroes typed equal those already in the empty row, so even an accepted run leaves the rows
   // equal.
-  EXPECT_EQ(rows, loaded);
+  EXPECT_PRED_FORMAT2(same_rows, rows, loaded);
 }
 
 TEST_F(EquipmentEditor, BlankingANameZeroesItsRowAtOnce) {
@@ -293,7 +355,7 @@
   for (int i = 0; i < 6; ++i) terminal.type(keys::tab);
   accept();
   run();
-  EXPECT_EQ(rows, loaded);
+  EXPECT_PRED_FORMAT2(same_rows, rows, loaded);
 }
 
 TEST_F(EquipmentEditor, RenamingARowResetsItsQualityAndKeepsItsQuantity) {
@@ -353,7 +415,7 @@
   run();
   // The rows were already altered during the run, so abandoning it has to put the old values back
   // and not merely skip a final store.
-  EXPECT_EQ(rows, loaded);
+  EXPECT_PRED_FORMAT2(same_rows, rows, loaded);
 }
 
 TEST_F(EquipmentEditor, UnknownItemTypedByHandIsRefused) {
@@ -368,7 +430,64 @@
   terminal.type(keys::escape);
   quit();
   run();
-  EXPECT_EQ(rows, loaded);
+  EXPECT_PRED_FORMAT2(same_rows, rows, loaded);
+}
+
+// What same_rows reports, looked at without the editor: its message is otherwise seen only when a
+// test above fails.
+Rows empty_rows() {
+  Rows rows{};
+  rows.fill(empty_row());
+  return rows;
+}
+
+TEST(EquipmentRowsReport, EqualTablesPass) {
+  EXPECT_TRUE(same_rows("actual", "expected", empty_rows(), empty_rows()));
+}
+
+TEST(EquipmentRowsReport, NamesOnlyTheRowsAndMembersThatDiffer) {
+  const Rows expected = empty_rows();
+  Rows actual = expected;
+  actual[1].row_wt = 6;
+  // Beyond the rows that the test framework would print by itself.
+  actual[63].row_quantity = 2;
+  const testing::AssertionResult result = same_rows("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "actual differs from expected in:\n"
+            "  row 1:\n"
+            "    row_wt 6, expected 0\n"
+            "  row 63:\n"
+            "    row_quantity 2, expected 0");
+}
+
+TEST(EquipmentRowsReport, GivesEachNumberUnderItsOwnName) {
+  const Rows expected = empty_rows();
+  Rows actual = expected;
+  // Five different numbers, so that no two members can be mistaken for each other.
+  actual[0] = row_of("", 1, 2, 3, 4, 5);
+  const testing::AssertionResult result = same_rows("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "actual differs from expected in:\n"
+            "  row 0:\n"
+            "    row_quality 3, expected 0\n"
+            "    row_quantity 4, expected 0\n"
+            "    row_wt 5, expected 0\n"
+            "    row_code 1, expected 0\n"
+            "    row_extra 2, expected 0");
+}
+
+TEST(EquipmentRowsReport, TellsAZeroByteInANameFromABlank) {
+  const Rows expected = empty_rows();
+  Rows actual = expected;
+  actual[2].row_name[0] = '\0';
+  const testing::AssertionResult result = same_rows("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  // The name is 19 characters wide; the zero byte after them is shown as well.
+  EXPECT_EQ(std::string(result.message()), "actual differs from expected in:\n  row 2:\n    row_name \"\\x00" +
+                                               std::string(18, ' ') + "\\x00\", expected \"" + std::string(19, ' ') +
+                                               "\\x00\"");
 }
 
 }  // namespace
